The sheet description gives lengths in inches alone. For sheets on A4 or A5 paper that is awkward: A4 paper reads as 8.26771653543307" by 11.6929133858268", and nobody can check that against the millimetres printed on the package.

When the paper is metric, show each of the four lengths in millimetres as well, beside the inches. Paper of the user's own size should get the same treatment when both of its sides come to whole millimetres. Descriptions of sheets on other paper should read as they do today, and the description should keep its seven lines in their present order.

`Describe` builds seven lines, and four of them are lengths: label width, label height, paper width and paper height. Each goes through `Inches`, which prints up to 15 significant digits and an inch mark. That suits a sheet designed in inches, where a label width is a short decimal such as 2.625. It does not suit a sheet designed in millimetres, because the setup keeps all its lengths in inches and the conversion rarely comes out short.

Take a 3 by 7 sheet on A4 with labels of 63.5 by 38.1 mm. The label lines read 2.5" and 1.5", which is tolerable, but the paper lines read 8.26771653543307" and 11.6929133858268". Those numbers are correct, yet a user holding a package marked 210 x 297 mm has to reach for a calculator to confirm that the right sheet is chosen. The setup and selection dialogs both put this text on screen, so this is where such a check would naturally happen.

I want to show the millimetres next to the inches rather than in their place. The stored unit is the inch, and the rest of the program probably takes its lengths from the user in inches too, so dropping the inches would make the description disagree with the fields around it. With both units, the paper width line for A4 becomes `Paper Width.....8.26771653543307" (210 mm)`. The inch part stays character for character what it is now, because it still comes from `Inches`.

The next question is when to add them. Showing millimetres on every sheet would be the simplest rule, but it would clutter the description of a letter-size sheet with figures such as 215.9 mm that its users have no need for. Deciding by the system locale would make the same setup read differently on two machines, and it would say more about the computer than about the sheet. The paper is the better witness, and the setup already carries its code in `PaperCode`.

The metric codes are `A4`, `A4L` and `A5`. A letter sheet carries `LTR` or `LTRL` and gets inches alone. A default setup has an empty code and also gets inches alone, so a new, unnamed layout is described exactly as before. The comparison is case sensitive, since these are fixed codes from the catalogue and not text typed by a user.

The codes `USERP` and `USERL` need a second rule, because they say only that the user chose the size. Here I look at the two paper sides. If both come to a whole number of millimetres, the paper was very likely measured in millimetres. Paper of 100 by 150 mm is stored as about 3.93700787401575 and 5.90551181102362 inches, and both sides convert back to whole millimetres, so its description gains the second unit. User paper of 8.5 by 11 inches converts to 215.9 and 279.4 mm, so it stays in inches.

The whole-number test needs a tolerance, because the stored length is a binary fraction of an inch and may also have been shortened to a few decimals. I allow a difference of less than 0.01 mm. A side stored as 8.2677 converts to 209.99958 mm and passes, and one stored as 8.268 converts to about 210.007 mm and passes too. A side of 4.25 inches is 107.95 mm, which is 0.05 mm from a whole number, so it does not pass. I also require the rounded side to be at least 1 mm, so that a side of zero is not mistaken for a metric measure.

This rule can be wrong in one harmless direction. Five inches is exactly 127 mm, so user paper of 5 by 10 inches counts as metric and shows 127 mm and 254 mm in parentheses. Both figures are true and the inches are still there, so the cost is a little extra text. I prefer that to a further rule about whole inches, which would have to guess what the user had in mind for paper that is round in both units.

The millimetres are rounded to a tenth for display. Label makers commonly give sizes such as 63.5 or 38.1 mm, so a tenth keeps what matters, while rounding hides the noise of the conversion. With 8.2677 inches the text says 210 mm and not 209.99958 mm. I round the number first and then print it in the `'g'` format with 15 digits, the format `Inches` uses, so that a whole number appears without a trailing zero. A fixed format with one decimal would print 210.0 mm instead.

The factor is already there as `kMillimetresPerInch` beside the layout structures, so I use that constant and do not write 25.4 a second time. Rounding needs `std::round` and `std::abs`, which means including `<cmath>`. The decision about the paper takes a `LabelTemplate`, because it looks at the sheet's geometry and at nothing else in the setup. `Describe` can pass itself, since a label file is a template through its base class.

I make the decision once in `Describe` and hand the result to the four lengths. Deciding separately for each length would invite mixtures, such as a label width with millimetres above a paper width without them. A single flag keeps the four lines in step. The template name and the two counts are not lengths, so they are left alone.

The shape of the text matters to its callers. The dialogs replace each carriage return with a line feed before display, so the millimetres have to stay on the line of the length they belong to. They do, and the result remains seven lines joined by a carriage return alone. The longest line grows by several characters, for example by ` (210 mm)`, so it still has to be checked that the description area in the dialogs is wide enough for it.

Nothing about storage changes. `Describe` is const and only formats, so the lengths in the setup keep their full precision, and the rounded millimetres are never written back. The comment at the top of the source says that the geometry is formatted in inches, which would be only half true for an A4 sheet, so it has to mention the millimetres as well.

A test should pin four cases. An A4 setup of 63.5 by 38.1 mm labels should end its label width line in `2.5" (63.5 mm)` and its paper width line in `(210 mm)`. A setup with code `LTR` should contain no ` mm` at all. User paper of 100 by 150 mm should show both units, while user paper of 8.5 by 11 inches should show inches alone. It is also worth counting the carriage returns: six of them, with or without millimetres. The existing expectation that a description starts with `Template........User Defined`, a carriage return and `# Across` concerns only lines ahead of the first length, so it continues to hold.

@@ -2,7 +2,8 @@
  * Holds one label setup and moves it between its forms. LoadFromFile and SaveToFile go through the
  * label file's bytes, LoadTemplate copies the geometry of a catalogue sheet, and Face and TakeFace
  * convert to and from the FaceStyle used for drawing. Colours are stored as integers with red in
- * the low byte, and Describe formats the sheet's geometry in inches.
+ * the low byte, and Describe formats the sheet's geometry in inches, with the millimetres beside them
+ * when the paper is metric.
  */
 #include "labels/tzintlabelfile.h"
 
@@ -11,12 +12,31 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace {
 
 QString Inches(double value)
 {
     // Up to 15 significant digits plus an inch mark: 2.625 gives 2.625".
     return QString::number(value, 'g', 15) + QLatin1Char('"');
+}
+
+QString Millimetres(double inches)
+{
+    // Rounded to a tenth, which hides the noise of lengths kept in inches: 8.2677 gives 210 mm
+    // and 2.5 gives 63.5 mm.
+    const double tenths = std::round(inches * kMillimetresPerInch * 10);
+    return QString::number(tenths / 10, 'g', 15) + QStringLiteral(" mm");
+}
+
+bool IsWholeMillimetres(double inches)
+{
+    // The tolerance takes in lengths that were cut to a few decimals of an inch: 8.268 is
+    // 210.007 mm and counts as 210. A side of zero does not count.
+    const double millimetres = inches * kMillimetresPerInch;
+    const double whole = std::round(millimetres);
+    return whole >= 1 && std::abs(millimetres - whole) < 0.01;
 }
 
 // 0x00BBGGRR. Older files may hold one of the system's named colours (top byte set):
@@ -35,6 +55,26 @@
     // The inverse of ColorFromStored for plain colours: red 0x12, green 0x34 and blue 0x56 give
     // 0x563412.
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// Whether the sheet's paper is one that is measured in millimetres.
+bool IsMetricSheet(const LabelTemplate& sheet)
+{
+    const QString& paper = sheet.PaperCode;
+    if (paper == QLatin1StringView("A4") || paper == QLatin1StringView("A4L") || paper == QLatin1StringView("A5"))
+        return true;
+    // The code of a user's own paper does not tell the unit, so its two sides decide.
+    if (paper == QLatin1StringView("USERP") || paper == QLatin1StringView("USERL"))
+        return IsWholeMillimetres(sheet.SheetWidth) && IsWholeMillimetres(sheet.SheetHeight);
+    return false;
+}
+
+// A length as the description shows it: 2.5" or, on a metric sheet, 2.5" (63.5 mm).
+QString SheetLength(double inches, bool metric)
+{
+    if (!metric)
+        return Inches(inches);
+    return Inches(inches) + QStringLiteral(" (") + Millimetres(inches) + QLatin1Char(')');
 }
 
 } // namespace
@@ -135,14 +175,16 @@
 
 QString TZintLabelFile::Describe() const
 {
+    // Decided once for the sheet, so that its four lengths always show the same units.
+    const bool metric = IsMetricSheet(*this);
     const QStringList lines = {
         QStringLiteral("Template........") + (TemplateName.isEmpty() ? QStringLiteral("User Defined") : TemplateName),
         QStringLiteral("# Across........") + QString::number(Across),
         QStringLiteral("# Down..........") + QString::number(Down),
-        QStringLiteral("Label Width.....") + Inches(LabelWidth),
-        QStringLiteral("Label Height....") + Inches(LabelHeight),
-        QStringLiteral("Paper Width.....") + Inches(SheetWidth),
-        QStringLiteral("Paper Height....") + Inches(SheetHeight),
+        QStringLiteral("Label Width.....") + SheetLength(LabelWidth, metric),
+        QStringLiteral("Label Height....") + SheetLength(LabelHeight, metric),
+        QStringLiteral("Paper Width.....") + SheetLength(SheetWidth, metric),
+        QStringLiteral("Paper Height....") + SheetLength(SheetHeight, metric),
     };
     return lines.join(QLatin1Char('\r'));
 }
